The generalised loop's start contract test compares opening energies by start index, but it does not notice which starts actually ran. A start that leaves no record reads as energy 0, and this can pass for a shuffled start and match itself between calls. A split run that ignores its stride also passes, because the surplus starts are never looked at. The test should fail when one of the six starts has no record, when a start is recorded twice, and when a split run records a start that is not its own. Otherwise the contract can break unnoticed.

The test reduces each call to a vector of opening energies indexed by start. `initial_energies` allocates that vector with `start_index_offset` plus `number_starts` times `start_index_stride` elements, all zero, and then writes the `initial_energy` of each record into its place. The information about which starts left a record is lost at that point, because an element that was never written holds 0, just as if a start had opened at energy 0.

That matters for a missing start. Suppose the loop drops start 5 in every call. Then `whole[5]` is 0, and the `EXPECT_NE` against `whole[0]` holds, because the energy of an ionic arrangement is not 0. The second call has the same 0, so the vectors are equal. In the split run with offset 2, `part[5]` is also 0 and equals `whole[5]`. The seed comparison only needs one differing start among 1 to 5, so it passes too. The whole test is green although one start in six never ran.

The split runs have a second blind spot. Suppose the loop ignores `start_index_stride` and simply counts up from the offset. With offset 1 it runs starts 1 to 6, and the vector has 1 + 6 * 3 = 19 elements, so every write is in range. The loop over `part` then looks at starts 1 and 4 only, and both are present with the right energies. Offsets 0 and 2 behave the same way. The one test that sets a stride of 3 therefore does not check that the stride has any effect.

I switch the return type to a `std::map` from start index to energy, so that a start without a record has no entry. I considered keeping the vector and filling it with NaN, but NaN compares unequal to itself, which would make the second-call comparison fail with a confusing message, and `EXPECT_NE` would still accept it. A map states directly what is present, compares as a whole with `EXPECT_EQ`, and `at` throws if a lookup ever goes wrong.

The checks on each record belong inside `initial_energies`, because every call in the test goes through it and the options that define the valid indices are at hand there. An index must be at least the offset, must lie below offset plus `number_starts` times stride, and must differ from the offset by a multiple of the stride. The upper bound is the one that the vector's `at` enforces today by throwing, so I keep it as an explicit expectation. A failed `emplace` means that the same start is recorded twice, which the present assignment silently overwrites. These are `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value.

In the test body, the full run has offset 0 and stride 1, so its valid indices are 0 to 5. Once the records are in range and distinct, a size of 6 means that all six starts ran, and one `ASSERT_EQ` on the size is enough. The run with the other seed gets the same check, since a missing start there would otherwise count as a differing one and help `differing` above 0.

For the split runs I ask only that each start below 6 that belongs to the offset has an entry. `number_starts` stays 6 there, so the loop probably also runs starts beyond 5, such as 6 and 9 for offset 0. The whole run has nothing to compare those with, so I leave them to the index checks and do not pin how many there are.

With the new lines, the first example gives a `whole` of size 5 and the test stops at the size check. In the second example, offset 1 records start 2, and (2 - 1) % 3 is 1 instead of 0, so the failure names start 2 as belonging to another split. A correct loop records starts 1 and 4 for that offset, whose differences from the offset are 0 and 3, and it passes as before.

None of the energy comparisons is loosened: the shuffled starts still differ from start 0, the repeated call still has to match exactly, and start 0 is still the same under another seed. The options of the split runs, including `max_steps_per_start` and `improvement_tol`, keep their values. The records are documented per start and these options set neither a time budget nor a cancel callback, so a loop that works as documented should meet the stricter checks. The file needs `<map>` now, and since it no longer names `std::vector`, that include goes.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "search/swap_loops/generalized_swap_loop.hpp"
 #include "tests/cpp/swap_loop_fixtures.hpp"
@@ -25,15 +25,21 @@
     return o;
 }
 
-// Start index -> its opening energy, which names the shuffled arrangement.
-std::vector<Real> initial_energies(const ss::GeneralizedSwapOptions& o) {
+// Start index -> its opening energy, which names the shuffled arrangement. A start without a
+// record has no entry, so that it cannot pass for one of energy 0. Every record must be of a
+// start that the offset and the stride select, and the only one of that start.
+std::map<std::int32_t, Real> initial_energies(const ss::GeneralizedSwapOptions& o) {
     const ss::GeneralizedSwapResult r =
         ss::compute_generalized_swap_loop(swap_fixtures::perturbed_ready(11), o);
-    std::vector<Real> energies(static_cast<std::size_t>(o.start_index_offset) +
-                               static_cast<std::size_t>(o.number_starts) *
-                                   static_cast<std::size_t>(o.start_index_stride));
+    const std::int32_t end = o.start_index_offset + o.number_starts * o.start_index_stride;
+    std::map<std::int32_t, Real> energies;
     for (const ss::StartRecord& start : r.starts) {
-        energies.at(static_cast<std::size_t>(start.start_index)) = start.initial_energy;
+        EXPECT_GE(start.start_index, o.start_index_offset);
+        EXPECT_LT(start.start_index, end);
+        EXPECT_EQ((start.start_index - o.start_index_offset) % o.start_index_stride, 0)
+            << "start " << start.start_index << " belongs to another split";
+        EXPECT_TRUE(energies.emplace(start.start_index, start.initial_energy).second)
+            << "start " << start.start_index << " is recorded twice";
     }
     return energies;
 }
@@ -42,9 +48,10 @@
 
 TEST_P(StartContract, AStartDependsOnlyOnTheSeedAndItsIndex) {
     const std::uint32_t seed = GetParam();
-    const std::vector<Real> whole = initial_energies(options(seed));
+    const std::map<std::int32_t, Real> whole = initial_energies(options(seed));
+    ASSERT_EQ(whole.size(), 6u) << "every start must leave a record";
     for (std::int32_t start = 1; start < 6; ++start) {
-        EXPECT_NE(whole[start], whole[0]) << "start " << start << " must be shuffled";
+        EXPECT_NE(whole.at(start), whole.at(0)) << "start " << start << " must be shuffled";
     }
     EXPECT_EQ(initial_energies(options(seed)), whole) << "a second call";
 
@@ -54,17 +61,20 @@
         o.start_index_stride = 3;
         o.max_steps_per_start = offset; // the local search does not reach back into the start
         o.improvement_tol = 1e-6L;
-        const std::vector<Real> part = initial_energies(o);
+        const std::map<std::int32_t, Real> part = initial_energies(o);
         for (std::int32_t start = offset; start < 6; start += 3) {
-            EXPECT_EQ(part[start], whole[start]) << "offset " << offset << ", start " << start;
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", start " + std::to_string(start));
+            ASSERT_EQ(part.count(start), 1u) << "the start left no record";
+            EXPECT_EQ(part.at(start), whole.at(start));
         }
     }
 
-    const std::vector<Real> other = initial_energies(options(seed + 1));
-    EXPECT_EQ(other[0], whole[0]) << "start 0 is never shuffled";
+    const std::map<std::int32_t, Real> other = initial_energies(options(seed + 1));
+    ASSERT_EQ(other.size(), 6u) << "every start must leave a record under another seed";
+    EXPECT_EQ(other.at(0), whole.at(0)) << "start 0 is never shuffled";
     std::int32_t differing = 0;
     for (std::int32_t start = 1; start < 6; ++start) {
-        differing += other[start] != whole[start] ? 1 : 0;
+        differing += other.at(start) != whole.at(start) ? 1 : 0;
     }
     EXPECT_GT(differing, 0) << "another seed must shuffle otherwise";
 }
